When a symbol rate is given, the demodulator smooths the signal over only one length derived from that rate. If noise keeps that one attempt from decoding, the burst comes back without bits, although longer smoothings within the symbol could still bring the levels out. Giving the correct rate should help a noisy burst, not limit it. When nothing decodes at the given rate, longer smoothings that still fit the symbol should be tried before giving up, both for a known class and when the classes are tried in turn. Bursts that decode today must keep their present result.

With a symbol rate given, demodulateAs sets first and last to the same value, the symbol's length in samples divided by 2 * smoothingRatio, so the ladder of smoothings has a single rung. Without a rate, smoothing is doubled towards largestSmoothing. A user who supplies the correct rate therefore gets fewer attempts than a user who supplies none. If the levels are still too noisy at that one smoothing, demodulate returns a result without rows.

The single rung is a sound first choice. One eighth of a symbol is a quarter of half a symbol, which suits Manchester as well as nrz. The comment above demodulateAs also says that on-off keying keeps its symbol lengths with a smoothing up to half of them, so there is room above an eighth. The new longer parameter uses that room: it starts at twice the usual smoothing and stops at symbol / longestSmoothingRatio for on-off keying, or at symbol / smoothingRatio for frequency and phase keying.

The simplest alternative is to raise last whenever a rate is given. I decide against it because of the bursts whose class is unknown. Those are tried as Ook, Fsk and Psk in turn, and the first one that decodes wins. If Ook climbed its whole ladder first, a heavily smoothed envelope could win over a frequency keyed reading that succeeds today. So demodulate runs all candidate classes at the usual smoothing first, and goes round again with longer set only if none of them decoded. This order also leaves a result alone if its rows are parted by dips, because it already counts as decoded.

The acceptance test has to change too. At present rateGiven skips the comparison of shortestElement with the smoothing, which is reasonable only while the smoothing is an eighth of the symbol. On the longer rungs the recognised coding matters, since Manchester's shortest element is half a symbol, so the comparison applies whenever longer is set. Its choice of ratio currently depends on longest, which is false when a rate is given, and on-off keying would then be held to smoothingRatio. Asking for the class directly gives on-off keying its own ratios. Without a rate, longest and the class test agree, so that path accepts exactly what it accepts now.

Take a sample rate of 1 MHz and a symbol rate of 10000, so a symbol is 100 samples. Today the only smoothing is 12 samples. If that fails for a burst classed as Ook, the second round tries 24 and then 48, with last at 50. An nrz reading at 48 passes because 100 is at least 96. A Manchester reading at 48 does not, because its element of 50 is below 96, while at 24 it passes with 50 against 48. For Fsk or Psk last is 25, so 24 is the only additional smoothing.

Very short symbols need no special case. With 5 samples per symbol the usual smoothing is 1, and the second round starts at 2. On-off keying tries 2, while frequency and phase keying have last at 1, so their loop body does not run. At the other extreme, I limit last by count, so that an absurdly slow rate cannot carry the longer smoothings past the burst's own length. The existing requirement that smoothing * smoothingRatio * 2 fit within count still applies.

The rate test is now needed in demodulate as well, because a second round makes sense only with a rate. I move it into a small helper so that both places agree on what counts as given: finite and above zero. The class list also merges the known-class path with the loop over three classes. A burst that fails still reports the class it came in with, and a Cw burst still returns before any attempt. The extra work falls only on bursts that yield nothing today, and the classes continue to share the running sums in burst.

A test should use a noisy on-off keyed burst that gives no rows at an eighth of its symbol, and check that its bits appear with the rate given. A second one should give the rate for a clean burst of unknown class and expect the same class and rows as before. The remaining risk is that pure noise with a given rate now has more chances to look like a coding. Whether decodeLines rejects it on the longer rungs as firmly as on the first still has to be checked.

@@ -81,6 +81,12 @@
     });
 }
 
+// Whether the symbol rate is given rather than to be estimated.
+bool hasSymbolRate(const DemodSettings &settings)
+{
+    return std::isfinite(settings.symbolRate) && settings.symbolRate > 0;
+}
+
 struct Decoded
 {
     KeyedLevels levels;
@@ -98,20 +104,29 @@
 // cut rows into pieces that differ, or pulses of two widths into runs of symbols). Frequency and
 // phase keying go on while dips part the rows, back to the first such decoding when no longer
 // smoothing does better.
+// With the symbol rate given, one smoothing of an eighth of a symbol is tried; longer: those from
+// twice that up to half a symbol (on-off keying) or a quarter (the others) instead, for a burst
+// too noisy for the first.
 Demodulation demodulateAs(Modulation modulation, SmoothedSignals &burst, double sampleRate, const DemodSettings &settings,
-                          double elementSamples)
+                          double elementSamples, bool longer)
 {
     const qint64 count = burst.count();
     Demodulation result;
     result.modulation = modulation;
-    const bool rateGiven = std::isfinite(settings.symbolRate) && settings.symbolRate > 0;
+    const bool rateGiven = hasSymbolRate(settings);
     const double symbol = rateGiven ? sampleRate / settings.symbolRate : LineDecoding::unknown;
     int first = 1, last = largestSmoothing;
-    if (rateGiven)
+    if (rateGiven) {
         first = last = std::max(1, int(symbol / (2 * smoothingRatio)));
-    else
+        if (longer) {
+            const int ratio = modulation == Modulation::Ook ? longestSmoothingRatio : smoothingRatio;
+            first *= 2;
+            last = int(std::min(symbol / ratio, double(count)));
+        }
+    } else {
         while (elementSamples >= 2.0 * first * hintedSmoothingRatio && first * 2 <= last)
             first *= 2;
+    }
     // Phase keying is read symbol by symbol (nrz) unless another coding is asked for.
     const bool differential = modulation == Modulation::Psk
                               && (settings.coding == LineCoding::None || settings.coding == LineCoding::Nrz);
@@ -136,7 +151,8 @@
             toDifferentialBits(d.decoding);
         const bool symbols = d.decoding.coding == LineCoding::Nrz || d.decoding.coding == LineCoding::Manchester;
         const bool decoded = d.decoding.coding != LineCoding::None && !d.decoding.rows.empty()
-                             && (rateGiven || shortestElement(d.decoding) >= (!longest ? smoothingRatio : symbols ? longestSmoothingRatio : longestPulseSmoothingRatio) * smoothing);
+                             && ((rateGiven && !longer)
+                                 || shortestElement(d.decoding) >= (modulation != Modulation::Ook ? smoothingRatio : symbols ? longestSmoothingRatio : longestPulseSmoothingRatio) * smoothing);
         if (element > 0 && !decoded)
             break;
         if (!decoded) {
@@ -196,15 +212,22 @@
         modulation = settings.modulation;
     // The classes tried share the envelope's running sums.
     SmoothedSignals burst(samples, count);
-    if (modulation == Modulation::Ook || modulation == Modulation::Fsk || modulation == Modulation::Psk)
-        return demodulateAs(modulation, burst, sampleRate, settings, elementSamples);
     Demodulation result;
     if (modulation == Modulation::Cw)
         return result;
-    for (Modulation tried : {Modulation::Ook, Modulation::Fsk, Modulation::Psk}) {
-        result = demodulateAs(tried, burst, sampleRate, settings, elementSamples);
-        if (result.decoded())
-            return result;
+    const bool known = modulation == Modulation::Ook || modulation == Modulation::Fsk || modulation == Modulation::Psk;
+    const std::vector<Modulation> classes = known
+        ? std::vector<Modulation>{modulation}
+        : std::vector<Modulation>{Modulation::Ook, Modulation::Fsk, Modulation::Psk};
+    // A given rate's longer smoothings only once no class decodes under its usual one.
+    for (bool longer : {false, true}) {
+        if (longer && !hasSymbolRate(settings))
+            break;
+        for (Modulation tried : classes) {
+            result = demodulateAs(tried, burst, sampleRate, settings, elementSamples, longer);
+            if (result.decoded())
+                return result;
+        }
     }
     result.modulation = modulation;
     return result;
